The tests for component files check a component's path and its formatted text, but they never follow a component into a saved file and back. They also leave out the line breaks that `InsertText` places, the lookup of a block by name and the folder of the block itself. The comment on client blocks says that every dot of the name becomes a folder, although `uComponentFiles.h` promises this for the first dot only. We want these rules pinned down, together with a run that stores several components in one tree, walks it and reads them back.

The test file looks at a component in separate pieces. It checks where the block folder and the key lead, what a formatted document looks like as text, and how a folder is walked. What an export really needs is the combination of these: a class and a key become a path, a formatted document is saved there, the walk finds the file, and the file reads back as the same component. No check joins these steps, so each piece could pass while two neighbouring pieces disagree.

Some functions of `uComponentFiles.h` are also without a direct check here. `FindComponentBlock` and `BlockFolderParts` are covered only through `ComponentBlockFolder`, and `InsertText` only through the formatted text. `SaveFormattedDocument`, the function that actually produces a file, is not exercised at all. When one of the combined checks fails, nothing narrows the failure down to the smaller function behind it.

There is also a wrong statement to mend. The comment above `blocks` says that the dots of a client block's name become folders, and gives "A.B" as its example. The header says that only the first dot becomes a folder. A name with one dot cannot tell the two readings apart, because both give "A/B", so the example hides the mistake instead of exposing it.

A client block named "D.E.F" does tell them apart. For the class "D.E.F.G", the reading in the present comment predicts "_Клиенты/D/E/F/Компоненты", while the header's rule gives "_Клиенты/D/E.F/Компоненты". With the present four blocks that class names no block, so a case for it would end in plain "Компоненты". I therefore add the block to the list, correct the comment and add the class as a case.

I choose the letters D, E and F so that the cases already there keep their meaning. Extending "A.B" to a longer client block starting with "A.B" would place two candidate prefixes near the existing class "A.B.C", and it would be unclear which rule that case tests. An unrelated name leaves the other classes with the same matching block as before.

For the block's own folder I run `BlockFolderParts` over the same list and compare all five results at once. This shows directly that "Компоненты" is not part of the block's folder and that an ordinary block such as "X.Y" stays one folder. For `FindComponentBlock` I compare the returned pointer with the address of the list entry, because the function returns a pointer into the given vector. The lookup of "x.y" has to reach the second entry, and "X.Y.Z" has to give null, since this function matches a whole name and does not look for prefixes.

`InsertText` is worth testing without the formatter. The formatter re-reads the document and lays it out with indentation, so its output does not show where the line-break nodes went. If I save the document with `SaveToText` and no indentation, the inserted nodes become visible as they are. The source `<a><b>text</b><c/><d><e/></d></a>` must become an `a` with a line feed before each child and after the last one, and `d` must get the same treatment around `e`.

Two further calls fix the limits of that function. Starting at `/a/d` must break the lines inside `d` and leave the rest of `a` on one line, which shows that the work begins below the node passed in. Starting at `/a/b` or `/a/c` must change nothing, because the first holds a single text child and the second has no children. I load a fresh document for each of these calls, so that no line break from an earlier call can hide a fault.

For the saved file I want to check which line holds which element, and not the exact indentation or the line end after the declaration. A small helper reads a file, strips leading spaces and a trailing carriage return, and leaves blank lines out. For the document saved as `a.xml` the expected result is the declaration followed by seven lines, from `<a k="1">` to `</a>`. Because blank lines are ignored, this check makes no claim about them, and the helper's comment says so. A file that cannot be opened gives an empty list, which fails the comparison.

I keep the names and the text in that document to ASCII. The file is probably written in windows-1251, so comparing raw bytes with Cyrillic literals would need a conversion in the test and would distract from the layout. Cyrillic text still has to survive the way to disk, but the better place to check this is the read back through `LoadFromFile`, which honours the encoding that the file declares.

The joined test keeps a table of class, key and expected file. It includes a client block, an ordinary block and classes without a block. The keys include the difficult forms as well. The key "a/b.c" is sanitised before it is split and therefore ends at "Компоненты/a_b/c.xml", while "A..B" has an empty middle piece that adds no folder, so its file is "Компоненты/A/B.xml". The key "Счёт." keeps its final dot and gives "Счёт..xml".

Each document carries its key in the attribute "Имя" before it is formatted and saved. When the file is read back, the attribute must hold the original key and not the sanitised one, which matters for "a/b.c". If two components landed in the same file, the second would overwrite the first and the attribute would reveal it. The text of "Примечание" and the code "01" are checked too, so a file that loads but has lost its content does not pass.

I compare the walk with the table without regard to order. The order belongs to the tests of `TFilesIterator`, and depending here on how Cyrillic names sort would only make this test fail for reasons that are not its subject. The comparison still requires exactly the expected files, so both a missing file and a leftover one are noticed. A walk that does not recurse must find nothing, because every component lies at least in a block folder.

I create the parent folders in the test before saving, because the header does not promise that `SaveFormattedDocument` makes them. I leave `ComponentImportFileName` out, since it needs a manager that supplies the parameter "Путь", and setting that up belongs with the manager's tests. The rest of the need is small: `std::getline` and the lists make `<string>` and `<vector>` direct dependencies, so I include them, and the comment at the top of the file should mention the saved file and the full way to disk and back.

@@ -1,5 +1,6 @@
 // Where components live on disk, what keeps outside names inside the export root, the layout of
-// a formatted component, and the walk over a folder's files.
+// a formatted component as text and in its file, the walk over a folder's files, and the whole way
+// of components onto disk and back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/belmaro/uParamValues.h"
 #include "sync/uComponentControllers.h"
@@ -58,6 +61,20 @@
   return text;
 }
 
+// The lines of a file without leading spaces and without a carriage return at the end, blank lines
+// left out: the comparison is about which line holds what, not about the indentation. A file that
+// cannot be read has no lines.
+std::vector<std::string> LinesOf(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream stream(file);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of(' '));
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ComponentPaths, FileNamesKeyFoldersAndBlockFolders) {
   EXPECT_EQ(SanitizeFileName("a\"b*c/d:e>f?g\\h|i<j k"), "a_b_c_d_e_f_g_h_i<j k") << "\"<\" stays";
 
@@ -78,8 +95,9 @@
   }
 
   // The number decides the layout: with 0 the block name stays one folder, as in "X.Y", while with
-  // 1 it goes below "_Клиенты" and its dots become folders, so "A.B" gives "A/B".
-  const std::vector<TBlockFolderRule> blocks = {{"X", 0}, {"X.Y", 0}, {"Кл", 1}, {"A.B", 1}};
+  // 1 it goes below "_Клиенты" and its first dot becomes a folder, so "A.B" gives "A/B". Later dots
+  // stay in the name: "D.E.F" gives "D/E.F".
+  const std::vector<TBlockFolderRule> blocks = {{"X", 0}, {"X.Y", 0}, {"Кл", 1}, {"A.B", 1}, {"D.E.F", 1}};
   struct BlockCase {
     const char* className;
     const char* folder;
@@ -93,8 +111,19 @@
       {"Нет.Такого", "Компоненты"},
       {"X.", "Компоненты"},  // the last character never counts as a dot
       {"", "Компоненты"},
+      {"D.E.F.G", "_Клиенты/D/E.F/Компоненты"},  // only the first dot of a client block splits
   };
   for (const BlockCase& c : classes) EXPECT_EQ(Joined(ComponentBlockFolder(c.className, blocks)), c.folder) << c.className;
+
+  // The folder of the block itself, without "Компоненты" below it.
+  std::vector<std::string> folders;
+  for (const TBlockFolderRule& block : blocks) folders.push_back(Joined(BlockFolderParts(block)));
+  EXPECT_THAT(folders, ElementsAre("X", "X.Y", "_Клиенты/Кл", "_Клиенты/A/B", "_Клиенты/D/E.F"));
+
+  // The lookup takes a whole block name, unlike the class above, whose prefixes are tried.
+  EXPECT_EQ(FindComponentBlock("X.Y", blocks), &blocks[1]);
+  EXPECT_EQ(FindComponentBlock("x.y", blocks), &blocks[1]) << "without regard to case";
+  EXPECT_EQ(FindComponentBlock("X.Y.Z", blocks), nullptr);
 }
 
 TEST(ComponentPaths, OutsideNamesStayInsideTheRoot) {
@@ -192,6 +221,37 @@
   TXmlDocument empty;
   EXPECT_EQ(FormatXMLDocument(empty), "") << "a document without a root is left as it is";
   EXPECT_FALSE(empty.DocumentElement());
+}
+
+// Saving without indentation shows the inserted text nodes exactly where they stand.
+TEST(ComponentFormat, InsertTextBreaksLinesBelowTheGivenNode) {
+  const std::string source = "<a><b>text</b><c/><d><e/></d></a>";
+
+  TXmlDocument whole = TXmlDocument::LoadFromText(source, "тест");
+  InsertText(whole, whole.DocumentElement());
+  EXPECT_THAT(whole.SaveToText(), HasSubstr("<a>\n<b>text</b>\n<c/>\n<d>\n<e/>\n</d>\n</a>"));
+
+  TXmlDocument part = TXmlDocument::LoadFromText(source, "тест");
+  InsertText(part, part.SelectSingleNode("/a/d"));
+  EXPECT_THAT(part.SaveToText(), HasSubstr("<a><b>text</b><c/><d>\n<e/>\n</d></a>")) << "nothing outside the node";
+
+  // A single text child and no child at all: neither gets a line break.
+  for (const char* leaf : {"/a/b", "/a/c"}) {
+    TXmlDocument unchanged = TXmlDocument::LoadFromText(source, "тест");
+    InsertText(unchanged, unchanged.SelectSingleNode(leaf));
+    EXPECT_THAT(unchanged.SaveToText(), HasSubstr(source)) << leaf;
+  }
+}
+
+// The names are ASCII so that the raw lines compare the same in whatever encoding the file has.
+TEST(ComponentFormat, SavedFileHoldsOneElementPerLine) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "a.xml";
+  TXmlDocument document = TXmlDocument::LoadFromText("<a k=\"1\"><b>two words</b><c/><d><e/></d></a>", "тест");
+  ASSERT_NE(FormatXMLDocument(document), "");
+  SaveFormattedDocument(document, file);
+  EXPECT_THAT(LinesOf(file), ElementsAre(::testing::StartsWith("<?xml "), "<a k=\"1\">", "<b>two words</b>", "<c/>",
+                                         "<d>", "<e/>", "</d>", "</a>"));
 }
 
 // Collects the paths relative to the walked folder, so expectations do not depend on the temporary
@@ -257,4 +317,52 @@
   files->Delete();  // at the end: nothing, and no error
 }
 
+// Every step from a class and a key to a file and back: block folder, key folders, the check
+// against the root, formatting, saving, the walk and the reading.
+TEST(ComponentTree, SavedComponentsAreFoundAndReadBack) {
+  TempFolder root;
+  const std::vector<TBlockFolderRule> blocks = {{"Склад", 0}, {"Кл.Опт", 1}};
+  struct Component {
+    const char* className;
+    const char* key;
+    const char* file;
+  } const components[] = {
+      {"Склад.Форма", "Приход.Накладная", "Склад/Компоненты/Приход/Накладная.xml"},
+      {"Кл.Опт.Отчёт", "Продажи", "_Клиенты/Кл/Опт/Компоненты/Продажи.xml"},
+      {"Без", "a/b.c", "Компоненты/a_b/c.xml"},  // sanitised before the split
+      {"Без", "A..B", "Компоненты/A/B.xml"},     // the empty piece adds no folder
+      {"Без", "Счёт.", "Компоненты/Счёт..xml"},  // the final dot stays in the name
+  };
+
+  std::vector<std::string> expected;
+  for (const Component& c : components) {
+    expected.push_back(c.file);
+    TXmlDocument document = TXmlDocument::LoadFromText(
+        "<Компонент><Объект Код=\"01\"><Примечание>только текст</Примечание><Пусто/></Объект></Компонент>", c.key);
+    document.DocumentElement().SetAttribute("Имя", c.key);
+    ASSERT_NE(FormatXMLDocument(document), "") << c.key;
+
+    std::vector<std::string> parts = ComponentBlockFolder(c.className, blocks);
+    const TKeyPath path = NaturalKeyToPath(SanitizeFileName(c.key), "xml");
+    parts.insert(parts.end(), path.folders.begin(), path.folders.end());
+    parts.push_back(path.fileName);
+    const fs::path file = PathInsideRoot(root.Path(), parts, c.key);
+    EXPECT_EQ(file, root.Path() / c.file) << c.key;
+    fs::create_directories(file.parent_path());
+    SaveFormattedDocument(document, file);
+  }
+
+  // The order of a walk has its own test above; here only the set of files counts.
+  EXPECT_THAT(Walk(root.Path(), true), ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_THAT(Walk(root.Path(), false), ElementsAre()) << "no component lies directly in the root";
+
+  // The attribute holds the key as it was given, so two components sharing a file would show.
+  for (const Component& c : components) {
+    const TXmlDocument read = TXmlDocument::LoadFromFile((root.Path() / c.file).string());
+    EXPECT_EQ(read.DocumentElement().Attribute("Имя"), c.key);
+    EXPECT_EQ(read.SelectSingleNode("/Компонент/Объект").Attribute("Код"), "01") << c.key;
+    EXPECT_EQ(read.SelectSingleNode("/Компонент/Объект/Примечание").Text(), "только текст") << c.key;
+  }
+}
+
 }  // namespace
